Files and directories we create can end up with names that Windows reserves for devices: `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by 1 to 9 or by a superscript ¹, ² or ³. Windows refuses such names in any letter case and with any extension, so an output tree holding `NUL.txt` or a directory `aux` cannot be copied there. Names made safe for creation, and the components of output directories, should avoid these device names by gaining a leading underscore. Names that merely resemble them, such as `auxiliary` or `com10`, must stay as they are.

`safe_name` is meant to return a name that can be created in any directory. At present it works one character at a time: a refused character becomes `_`, and the last step only trims white space at both ends. A device name has nothing wrong with any single character, so it passes through. `safe_name("NUL.txt")` gives `NUL.txt`, which Linux accepts and Windows refuses.

`output_subdir` has the same gap in its own loop. It rewrites a component only when it is exactly `.` or `..`, and appends any other non-empty component unchanged. A source tree with a directory called `aux`, which is perfectly ordinary on Linux, therefore produces an output directory called `aux`, and the tree fails when somebody copies it to a Windows disk. Both places need the same rule, because neither builds its result through the other's final step.

The rule has to look at the whole name, so the switch over code points in `safe_name` is the wrong home for it. I put it in a predicate, `is_device_name`, in the anonymous namespace, with a small wrapper, `avoid_device_name`, that both functions call. Windows looks at the part before the first dot, ignores spaces at the end of that part and ignores case, so the predicate does the same. Cutting at the last dot would be wrong here: `con.tar.gz` would leave `con.tar`, which matches nothing, although Windows still refuses the name.

For the replacement I choose a leading `_`. It matches the character this code already uses for anything unacceptable, and it leaves the extension alone, so `NUL.txt` becomes `_NUL.txt`. Putting the underscore after the base would work too, but it means splicing into the middle of the name. Replacing the whole name with a fixed word would lose what the user called the file. The result cannot match again, because no device name starts with an underscore.

The order inside `safe_name` matters. The check has to run on the trimmed text, since `"  con  "` only becomes `con` after trimming; with the check last it becomes `_con`. Replaced characters do not cause false matches either: `con?` turns into `con_`, whose base has four characters and does not begin with `com` or `lpt`, so it stays `con_`. A name that starts with a dot, such as `.pdf`, has an empty base and is left alone.

The near misses deserve as much care as the matches. `auxiliary` has a longer base than any device and does not begin with a port prefix. `com10` does begin with one, but `10` is neither a single digit from 1 to 9 nor one of the three superscripts, so it is unchanged, and so is `com0`. `COM1` becomes `_COM1`, with its letter case kept, because the lower-cased copy serves only for comparison. In `output_subdir` each component is judged separately, so a component `aux` becomes `_aux` while its neighbours keep their names.

Callers will notice one thing: a source or attachment with such a name now lands under a different output name than before, so a repeated run would not find the old directory for it. That is the purpose of the change and is limited to these names. A prefixed name can also coincide with a real sibling called `_aux`. Attachments are probably fine, since the fan-out code numbers names already taken through `numbered_name`; whether two sources sharing an output directory are kept apart still has to be checked.

Tests should pin down `NUL.txt`, `con.tar.gz`, `con .txt` and `LPT¹` through `safe_name`, each gaining exactly one underscore, and `auxiliary`, `com0`, `com10` and `.pdf` coming back unchanged. For `output_subdir`, a path with `aux` as a middle component shows that the rule applies to directories, and a component `..` should still become `__`.

@@ -15,6 +15,37 @@
 }
 
 namespace {
+// True for the names Windows reserves for devices in every directory. Letter
+// case, extensions and spaces before the first dot make no difference there:
+// "aux", "NUL.txt" and "con .tar.gz" all mean the device.
+bool is_device_name(std::string_view name) {
+    constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+    constexpr std::string_view kPorts[] = {"com", "lpt"};  // numbered 1 to 9
+    // Superscript one, two and three, which Windows takes for the digits.
+    constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    const auto one_of = [](std::string_view text, const auto& names) {
+        return std::find(std::begin(names), std::end(names), text) != std::end(names);
+    };
+
+    const std::string_view before_dot = name.substr(0, name.find('.'));
+    // With nothing but spaces the search gives npos, and npos + 1 is 0.
+    const std::string lower =
+        ascii_lower(before_dot.substr(0, before_dot.find_last_not_of(' ') + 1));
+    const std::string_view base = lower;
+    if (base.size() <= 3) return one_of(base, kDevices);
+    if (!one_of(base.substr(0, 3), kPorts)) return false;
+    const std::string_view number = base.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return one_of(number, kSuperscripts);
+}
+
+// A device name with '_' put in front, which makes it an ordinary name; any
+// other name as it is.
+std::string avoid_device_name(std::string name) {
+    if (is_device_name(name)) name.insert(name.begin(), '_');
+    return name;
+}
+
 void replace_all_repeat(std::string& text, std::string_view from, std::string_view to) {
     while (true) {
         std::size_t pos = text.find(from);
@@ -83,7 +114,8 @@
             out.push_back('_');  // one per character, whatever its encoded length
         }
     }
-    return std::string(trim_unicode(out));
+    // Checked last: trimming can uncover a device name.
+    return avoid_device_name(std::string(trim_unicode(out)));
 }
 
 std::string sanitize_file_name(std::string_view name) {
@@ -159,7 +191,8 @@
         std::string part =
             rel.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         if (part == "." || part == "..") part.assign(part.size(), '_');
-        if (!part.empty()) out /= part;
+        // A directory cannot carry a device name on Windows either.
+        if (!part.empty()) out /= avoid_device_name(std::move(part));
         if (next == std::string::npos) break;
         pos = next + 1;
     }
